parseLine accepts tokens with a missing half: "c5/" and "/c5" are read just like "c5", and "c5//d5" just like "c5/d5". A typo in a song therefore changes the music silently. Such tokens should be rejected with the existing "bad token" error.

parseLine cuts each token at '/' with splitWords, which collapses separators and drops empty words. That suits spaces, where two in a row mean no more than one. A slash is different, because it promises a sixteenth on each side. For "c5/", halves holds only "c5", so it has one element and passes the check against halves.empty() and halves.size() > 2. From there it cannot be told apart from a plain "c5", which is probably expanded into a full eighth. A forgotten second sixteenth then becomes a longer note, and the line most likely still has the right length, so a check on the total would not catch it.

I want the split at '/' to keep empty halves, so that the check can see them. Changing splitWords itself is wrong: the arranger also uses it to split chord names at spaces and effects at spaces and bars, where dropping empty words is the useful behaviour. A small helper local to this file, used for the slash alone, leaves those callers untouched. Leaving the empty half to parseNote would also fail, but with a message about an empty note name. The bad token message quotes the whole token, which is easier to find in a song.

With the new split, "c5/" gives "c5" and an empty string, so the line fails with "bad token 'c5/'". "c5//d5" gives three parts and fails on the size, whereas today it yields "c5" and "d5" and passes. A lone "/" gives two empty halves and is still a bad token. Tokens without a slash give one part, and "c5/d5" gives the same two parts as before. The tokens come from splitWords and are never empty, so checking the first and last half is enough once the size is at most two.

A test should pin down "c5/", "/c5" and "c5//d5" as failures with their messages, next to "c5/d5" and "c5" as valid tokens in a line of full length. A song that already contains a stray slash will now be refused, so the existing songs still have to be checked for one.

@@ -16,6 +16,20 @@
     // Indexed by the lowercase letter minus 'a'. Callers check the range a to g first.
     static const int classes[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     return classes[letter - 'a'];
+}
+
+// The parts of a token split at '/'. Unlike splitWords this keeps empty parts, so "c5/" gives "c5"
+// and "".
+std::vector<std::string> splitHalves(const std::string& token)
+{
+    std::vector<std::string> halves(1);
+    for (char c : token) {
+        if (c == '/')
+            halves.emplace_back();
+        else
+            halves.back() += c;
+    }
+    return halves;
 }
 
 }  // namespace
@@ -119,8 +133,9 @@
 {
     steps.clear();
     for (const std::string& token : splitWords(text, " |")) {
-        const std::vector<std::string> halves = splitWords(token, "/");
-        if (halves.empty() || halves.size() > 2) {
+        const std::vector<std::string> halves = splitHalves(token);
+        // A slash needs a sixteenth on both sides: "c5/" must not pass for a whole eighth.
+        if (halves.size() > 2 || halves.front().empty() || halves.back().empty()) {
             error = "bad token '" + token + "'";
             return false;
         }
